The search_understand tests ask all their sentences at one fixed moment, noon UTC on Wednesday 13 March 2024, and the helper that sends them passes that same date as "today". Date mistakes that appear only around midnight, on a Sunday or Monday, at the end of February or at the turn of the year would go unnoticed. The tests should be able to ask a sentence at a chosen moment and should cover those moments. They should also check that the value of "today" does not change an answer. The existing expectations stay as they are.

The fixture gives the engine a clock through `seams.clock`, and the lambda there captures nothing: it builds its `time_point` from the constant `kNow`. The fixture therefore gives a test no way of its own to ask a sentence at any other moment. Each relative word in the `SearchSentences` table, such as "yesterday", is worked out from one instant, noon UTC on Wednesday 13 March 2024.

Noon in the middle of a week in the middle of a month is the easiest place for date arithmetic. A mistake of one second, or even of several hours, at the edge of a day does not show there. Neither does a Sunday that is counted into the wrong week, a missing 29 February or a range that crosses into a new year. These are the places where such code usually goes wrong, so the table ought to reach them.

There is a second weakness in `understood`. It always sends "2024-03-13" as "today", which is also the UTC date of `kNow`. For a sentence asked with offset 0, an answer computed from the argument and one computed from the clock look the same. The comment in the constructor says that the clock decides and the argument does not, so the tests should separate the two.

The smallest useful option is a moment on the fixture that a test can change. I keep it in a member, `now_`, that starts at `kNow`, let the lambda read it, and add a one-line `set_now`. Tests that never call `set_now` get the same instant from the clock as they do now, so their expectations do not move.

I considered building a second engine with another clock for each moment. `Engine` does have `with_seams_for_testing`, but that means copying the seams and replacing the function every time, which is more work than storing a number. A fresh engine per moment also could not show that one engine gives a new answer once its clock has passed midnight, and I want to pin that down too.

The lifetime of the member matters. The lambda captures `this` and reads `now_`, and the engine holds the lambda until it is destroyed. Members are destroyed in reverse order of declaration, so `now_` has to be declared before `engine_`; then it is still alive if the engine asks for the time while it shuts down. I make it a `std::atomic`, because the engine's public methods may run on any thread and the clock should not be what makes a future threaded test racy.

In the table, the moment becomes one more field of `Row`, placed last and defaulting to `kNow`. The rows already there need no new value, because an aggregate takes the default initializer for a field that is left out. The comment above `summary` says that the fields below it are compared only when `typed` is false. That would be wrong for `now`, which applies to typed rows as well, so the comment has to name `before` as the end of that group.

Take "emails from yesterday" with offset 0. Under the present lines it can be asked only at `kNow`, and the summary is "12 Mar". With the clock at `day(2024, 3, 13)`, the first second of that date, the summary must still be "12 Mar", and the range runs from the start of 12 March to the start of 13 March. One second earlier it is still 12 March in UTC, so the summary must be "11 Mar" and both ends of the range move back a day.

The offset has to act on the same edge. At that earlier second, a caller 60 minutes east of UTC is already at 00:59:59 on 13 March. The expected summary is "12 Mar" again, and both ends lie 3,600 seconds before the UTC midnights. A caller 60 minutes west at the first second of 13 March is still in 12 March, so "11 Mar" is right and both ends lie 3,600 seconds after the UTC midnights. An implementation that shifted the range but chose the day in UTC would fail both rows.

For weeks, the edge is between Sunday and Monday. At the first second of Monday 11 March, "last week" is 4 to 10 March. One second earlier, on Sunday, it is 26 February to 3 March, which also crosses the end of a leap February. I add a row an hour east of UTC at that Sunday second, where the local day is already Monday, and one asked on 8 January 2025, whose last week runs from 30 December to 5 January. The row for "emails since monday", asked in the last second of Sunday 17 March, must reach back six days to 11 March.

The remaining calendar rows ask for yesterday at noon on 1 March 2024, 1 March 2023 and 1 January 2025. The expected summaries are "29 Feb", "28 Feb" and "31 Dec". I take the expected ends from `day`, as the other rows do, so that no Unix second has to be worked out by hand. I leave out "since monday" asked on a Monday, since either that day or the Monday before would be a defensible reading, and I have no basis for choosing one.

To settle the matter of "today", `understood` gets it as a third parameter whose default is the date it sends now. The loop then repeats each sentence with an empty text, with "not a date" and with "2019-07-01", and compares the whole answer with the first one. Comparing whole objects covers the filters, the summary and the absence of a summary in typed rows at once. Doing it in the loop also covers the rows that move the clock, in most of which even the default argument differs from the clock's date.

A separate test keeps one engine and lets its clock run. The answer at noon and the answer at 23:59:59 on 13 March must be equal. One second later, yesterday becomes 13 March and the filters must differ. A sentence with no time in it must give the same typed answer on both days, and putting the clock back must bring the first answer back. This would catch an engine that kept the time of the first question or reused an earlier answer for the same text.

All of this relies on the engine asking the seam's clock on each call. It probably does, since its `unix_now` is documented to answer with the seam's clock when a test has set one. The rows also rely on weeks starting on Monday and on the summary writing a day and a short month name with no year, and both follow from the forms the table already expects. The opening comment calls the clock pinned, so it needs new wording. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Questions with their people found, and "search_understand" through Engine::call, over an
-// in-memory store holding saved people and mail, with the engine's clock pinned: the typed
+// in-memory store holding saved people and mail, with the engine's clock set by the test: the typed
 // answer and when it is given, the kept words, "from" and the range, the summary, the offset
 // rules and the argument record; a store failure passed on.
 #include "ask/understand.h"
@@ -50,8 +50,9 @@
     inbox_ = add_folder(*store, account, "INBOX", "inbox");
     Seams seams;
     // Relative words such as "yesterday" are resolved against this clock, not against the "today"
-    // argument, so the expected dates hold on whatever day the tests run.
-    seams.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); };
+    // argument, so the expected dates hold on whatever day the tests run. It reads now_ each time it
+    // is asked, so a test can move it under a living engine.
+    seams.clock = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now_.load())); };
     engine_ = std::make_unique<Engine>(std::move(*store), std::make_shared<testing::MemorySecretStore>(), Host{},
                                        sync::Limits{}, std::move(seams));
     ok("person_save", Json{{"name", "Anna Berg"}, {"emails", {"anna@acme.test", "anna.b@home.test"}}});
@@ -69,8 +70,11 @@
     EXPECT_TRUE(r) << name << ": " << r.error().message();
     return r ? *r : Json{};
   }
-  Json understood(std::string_view text, std::int64_t offset = 0) {
-    return ok("search_understand", Json{{"text", text}, {"today", "2024-03-13"}, {"utc_offset_minutes", offset}});
+  // Moves the engine's clock to a Unix second; it stands there until the next call.
+  void set_now(std::int64_t now) { now_.store(now); }
+  // The default "today" is the UTC date of kNow, whatever the clock has been moved to.
+  Json understood(std::string_view text, std::int64_t offset = 0, std::string_view today = "2024-03-13") {
+    return ok("search_understand", Json{{"text", text}, {"today", today}, {"utc_offset_minutes", offset}});
   }
   // Each call takes the next uid and derives the thread id from it, so no two mails share either.
   // It needs engine_ and inbox_ to be set already.
@@ -79,6 +83,9 @@
                                     .from_name = name, .from_addr = from, .date = kNow - 100});
   }
 
+  // What the engine's clock reads. Declared before engine_, so that it is destroyed after the
+  // engine that holds the clock.
+  std::atomic<std::int64_t> now_{kNow};
   std::unique_ptr<Engine> engine_;
   std::int64_t inbox_ = 0;
   std::uint32_t uid_ = 0;
@@ -126,11 +133,15 @@
   std::int64_t offset;
   // The typed answer: the sentence's own filters and no "summary" key.
   bool typed;
-  // Compared only when typed is false, as are the fields below it; typed rows leave them empty.
+  // Compared only when typed is false, as are the fields from here to before; typed rows leave
+  // them empty.
   const char* summary;
   Strings words;
   Strings from;
   std::optional<std::int64_t> after, before;
+  // The moment the sentence is asked: noon UTC on Wednesday 13 March 2024 unless the row gives
+  // another.
+  std::int64_t now = kNow;
 };
 
 TEST_F(Understanding, SearchSentences) {
@@ -172,10 +183,47 @@
        day(2024, 3, 12), day(2024, 3, 13)},
       {"-2^63 minutes is UTC", "emails from yesterday", INT64_MIN, false, "12 Mar", {}, {}, day(2024, 3, 12),
        day(2024, 3, 13)},
+      // The rows from here on are asked at the moment they give last. First the two seconds around
+      // a UTC midnight, where an hour of offset puts the caller on the other side of it.
+      {"the first second of a day", "emails from yesterday", 0, false, "12 Mar", {}, {}, day(2024, 3, 12),
+       day(2024, 3, 13), day(2024, 3, 13)},
+      {"the last second of the day before", "emails from yesterday", 0, false, "11 Mar", {}, {}, day(2024, 3, 11),
+       day(2024, 3, 12), day(2024, 3, 13) - 1},
+      {"that last second an hour east", "emails from yesterday", 60, false, "12 Mar", {}, {},
+       day(2024, 3, 12) - 3'600, day(2024, 3, 13) - 3'600, day(2024, 3, 13) - 1},
+      {"that first second an hour west", "emails from yesterday", -60, false, "11 Mar", {}, {},
+       day(2024, 3, 11) + 3'600, day(2024, 3, 12) + 3'600, day(2024, 3, 13)},
+      // Month and year ends.
+      {"the day after a leap day", "emails from yesterday", 0, false, "29 Feb", {}, {}, day(2024, 2, 29),
+       day(2024, 3, 1), day(2024, 3, 1) + 12 * 3'600},
+      {"1 March of a common year", "emails from yesterday", 0, false, "28 Feb", {}, {}, day(2023, 2, 28),
+       day(2023, 3, 1), day(2023, 3, 1) + 12 * 3'600},
+      {"New Year's Day", "emails from yesterday", 0, false, "31 Dec", {}, {}, day(2024, 12, 31),
+       day(2025, 1, 1), day(2025, 1, 1) + 12 * 3'600},
+      // Weeks begin on Monday, so Sunday's last second still counts from the week before.
+      {"last week, asked as Monday begins", "invoices from Nobody last week", 0, false,
+       "4 Mar – 10 Mar · 'invoices' · 'Nobody'", {"invoices", "Nobody"}, {}, last_week.first, last_week.second,
+       day(2024, 3, 11)},
+      {"last week, asked as Sunday ends", "invoices from Nobody last week", 0, false,
+       "26 Feb – 3 Mar · 'invoices' · 'Nobody'", {"invoices", "Nobody"}, {}, day(2024, 2, 26), day(2024, 3, 4),
+       day(2024, 3, 11) - 1},
+      {"last week, already Monday an hour east", "invoices from Nobody last week", 60, false,
+       "4 Mar – 10 Mar · 'invoices' · 'Nobody'", {"invoices", "Nobody"}, {}, last_week.first - 3'600,
+       last_week.second - 3'600, day(2024, 3, 11) - 1},
+      {"last week over the year's end", "invoices from Nobody last week", 0, false,
+       "30 Dec – 5 Jan · 'invoices' · 'Nobody'", {"invoices", "Nobody"}, {}, day(2024, 12, 30), day(2025, 1, 6),
+       day(2025, 1, 8) + 12 * 3'600},
+      {"since monday, asked as Sunday ends", "emails since monday", 0, false, "", {}, {}, day(2024, 3, 11), {},
+       day(2024, 3, 18) - 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    set_now(r.now);
     const Json got = understood(r.text, r.offset);
+    // "today" has to be in the record, but its value changes nothing in the answer.
+    for (const char* today : {"", "not a date", "2019-07-01"}) {
+      EXPECT_EQ(understood(r.text, r.offset, today), got) << "today: '" << today << "'";
+    }
     EXPECT_EQ(got["used_ai"], false);
     if (r.typed) {
       // Compares the whole object, so a stray "summary" key would fail the row as surely as wrong
@@ -196,6 +244,24 @@
   }
 }
 
+TEST_F(Understanding, OneEngineAsItsClockRuns) {
+  const Json at_noon = understood("emails from yesterday");
+  const Json typed = understood("invoices about the lease");
+  EXPECT_EQ(at_noon.value("summary", "(none)"), "12 Mar");
+  // The rest of the day changes nothing.
+  set_now(day(2024, 3, 14) - 1);
+  EXPECT_EQ(understood("emails from yesterday"), at_noon);
+  // One second later the same text means another day, so no earlier answer or time may be reused.
+  set_now(day(2024, 3, 14));
+  const Json next_day = understood("emails from yesterday");
+  EXPECT_EQ(next_day.value("summary", "(none)"), "13 Mar");
+  EXPECT_NE(next_day["filters"], at_noon["filters"]);
+  // A sentence without a time does not depend on the clock.
+  EXPECT_EQ(understood("invoices about the lease"), typed);
+  set_now(kNow);
+  EXPECT_EQ(understood("emails from yesterday"), at_noon);
+}
+
 TEST_F(Understanding, ArgumentRecord) {
   // Turns acceptance into a plain word, so accepted and refused calls can be checked in the same
   // way.
